The `--help` text and the option parsing of vxprint-service are two separate lists that have to be kept in step by hand, so an option can be added to one and forgotten in the other. Describe each option once, so that help and parsing cannot disagree about which options exist or which take a value. The help output must stay as it is.

Also, `--port 9000` is rejected as "unknown option --port", although the help lists that option. An option missing its value should say so and show the expected form, and `--plain=yes` should say that the option takes no value.

The program describes its options twice. `kUsage` is one raw string with a line per option, and `parseOptions` has an if/else chain with a branch per option. The comment above `kUsage` says that the parsing below must be kept in step with it, which admits that nothing enforces the match. An option added only to the chain works but is undocumented, and one added only to the text is documented but rejected.

The chain also loses information that the usage text has. `takeValue` only returns true or false, and false covers two different situations: the argument names another option, or it names this option without an "=". When every branch declines, the final else can only report an unknown option. That is the right answer for a misspelling and the wrong one for a known option in the wrong form.

Take the command line `--port 9000`. The first argument is `--port`. `takeValue` builds the prefix `--port=`, does not find it at the start of the argument and returns false, and the other branches decline as well. The user reads `vxprint-service: unknown option --port (see --help)`, opens the help and finds `--port=N` at the top of the list. The space instead of "=" is an easy habit to bring from other tools, so the message ought to point at it.

The same happens in the other direction. `--plain=yes` is not equal to `--plain`, and no `takeValue` call names that option, so it ends as unknown too. Both problems have one cause: no single place knows that an option exists and whether it carries a value.

I therefore want a table, `kOptions`, with one `OptionSpec` per option. Each entry holds the form as the help prints it, such as `--port=N`, the help text, and a function that applies the value to `Options`. The help prints the entries in order and the parser looks arguments up in the same entries, so an option exists for both or for neither.

I considered separate fields for the name and the placeholder, but the form already contains both. The name is everything before the "=", and the presence of "=" says whether the option takes a value. Keeping one string means the help column and the parser's idea of the option cannot drift apart inside an entry either. It is also exactly what the new error message should show.

A smaller alternative would keep the chain and add checks for the bare names before the final else. That fixes the message, but it adds a third list of option names to maintain, which makes the original problem worse. Bringing in an argument parsing library would be out of proportion for ten options, and it would probably change the help layout and the error texts.

For the apply member a plain function pointer is enough. None of the lambdas captures anything, so each converts to a pointer and the table can be `constexpr`. The port check moves into its entry unchanged: it still uses `strtol`, refuses an empty value, leftover text and numbers outside 0 to 65535, and still fails with "bad port: " and the value. `fail` is defined before the table, so the entry can call it.

The `--help` entry needs one extra step. It has to print the table that contains it, so `showUsage` is declared before the table and defined after it. It prints the head, the entries and the tail, then exits with status 0 as the present branch does. Because each argument is applied as it is met, the order of effects stays too: `--port=80x --help` still fails on the port, and `--help --port=80x` still prints the help.

The help output has to stay identical, since someone may compare it or have it in documentation. The existing lines start with two blanks, and the descriptions begin at a fixed column. The longest form, `--template-dir=DIR`, has 18 characters and is followed by two blanks, so the format `"  %-18s  %s\n"` reproduces each line. The `--data` description has a second line, and I keep its 22 blanks of indentation inside the string rather than write wrapping code for a single case. The head ends with the blank line before the options, and the tail begins with the blank line after them.

In the parser, the name is the argument up to its first "=", and the rest is the value. That matches what `takeValue` does for correct input: `--data=a=b` gives `a=b` under the present lines and under the new ones. `--portx=1` has the name `--portx`, which equals no entry's name, so it remains an unknown option with the whole argument quoted in the message. Comparing complete names rather than prefixes means that no entry can match part of another's name.

An empty value needs care, because it is different from a missing one. `--key=` has an "=", so it counts as having a value and passes an empty string on. The code after the loop, whose comment says that an empty `--key=` counts as no key, therefore receives what it receives today. `--port=` likewise still reaches the port check and is refused as a bad port, not as an option without a value. I derive the presence of a value from the name being shorter than the argument, not from the value being empty.

With the new lookup, `--port` finds its entry, the form contains "=", the argument does not, and the message becomes `vxprint-service: --port needs a value: --port=N`. The following `9000` is never examined, because `fail` ends the process. `--plain=yes` gives `vxprint-service: --plain takes no value`. Both still go through `fail`, so the exit status stays 2 and only the text differs. I do not accept the form with a space: that would extend the command line, while a clear message is enough to correct the mistake.

A test should pin the help output as a whole, including the `--data` continuation line and the blank lines around the option list, since that is where the rewrite could slip unnoticed. It should then check the two new messages with status 2, that `--portx=1` is still reported as unknown, and that `--port=` and `--port=80x` still give the bad port message. A run with `--data` naming a folder whose name contains "=" would cover the split at the first "=". The only new header is `<cstring>`, for the `strchr` that looks for "=" in a form.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <httplib.h>
 #include <memory>
 #include <pthread.h>
@@ -18,22 +19,13 @@
 using namespace vx::service;
 namespace fs = std::filesystem;
 
-// Printed by --help; the option parsing below must be kept in step with it.
-constexpr const char* kUsage = R"(Usage: vxprint-service [OPTIONS]
+// --help prints kUsageHead, the entries of kOptions below, then kUsageTail.
+constexpr const char* kUsageHead = R"(Usage: vxprint-service [OPTIONS]
 The sample print service: answers the print program's requests from a data folder.
 
-  --port=N            port to listen on (default 8080; 0 = any free port)
-  --bind=ADDRESS      address to listen on (default 127.0.0.1)
-  --data=DIR          data folder; filled from the samples when it holds no templates.ini
-                      (default: a new folder under the temporary directory)
-  --samples=DIR       sample folder with documents/ and templates/ (default: the repository's)
-  --template-dir=DIR  a further folder searched for template files (may be repeated)
-  --key=KEY           scramble key of the replies (default: $VXPRINT_SECRET_CHAR, else the demo key)
-  --plain             send replies unscrambled (for clients started with isencry=false)
-  --tls-cert=FILE     serve HTTPS with this PEM certificate (chain); needs --tls-key
-  --tls-key=FILE      the certificate's PEM private key
-  --help              this text
-
+)";
+
+constexpr const char* kUsageTail = R"(
 The first line on standard output is "listening on ADDRESS:PORT"; then one line per request.
 )";
 
@@ -50,54 +42,79 @@
     std::string tlsCert, tlsKey;
 };
 
-// Matches only the "name=" form and takes everything after that prefix: "--port=8080" gives
-// "8080", while "--port" or "--portx=1" do not match and end as unknown options.
-bool takeValue(const std::string& arg, const char* name, std::string& value) {
-    const std::string prefix = std::string(name) + "=";
-    if (arg.rfind(prefix, 0) != 0) return false;
-    value = arg.substr(prefix.size());
-    return true;
-}
+// One command-line option, as --help prints it and as parseOptions applies it.
+struct OptionSpec {
+    const char* form; // "--name=PLACEHOLDER", or "--name" for an option without a value
+    const char* help;
+    void (*apply)(Options& o, const std::string& value); // value: empty for an option without one
+};
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "vxprint-service: %s\n", message.c_str());
     std::exit(2);
+}
+
+// Prints the table below, which itself refers to it for --help.
+[[noreturn]] void showUsage();
+
+// Every option, in the order --help lists them. A further line of a help text brings its own
+// indentation.
+constexpr OptionSpec kOptions[] = {
+    {"--port=N", "port to listen on (default 8080; 0 = any free port)",
+     [](Options& o, const std::string& value) {
+         char* end = nullptr;
+         long port = std::strtol(value.c_str(), &end, 10);
+         // A nonzero *end, as for "80x", means text was left after the number, so the value is
+         // refused, as are an empty value and numbers outside 0..65535.
+         if (value.empty() || *end || port < 0 || port > 65535) fail("bad port: " + value);
+         o.port = static_cast<int>(port);
+     }},
+    {"--bind=ADDRESS", "address to listen on (default 127.0.0.1)",
+     [](Options& o, const std::string& value) { o.bind = value; }},
+    {"--data=DIR",
+     "data folder; filled from the samples when it holds no templates.ini\n"
+     "                      (default: a new folder under the temporary directory)",
+     [](Options& o, const std::string& value) { o.data = value; }},
+    {"--samples=DIR", "sample folder with documents/ and templates/ (default: the repository's)",
+     [](Options& o, const std::string& value) { o.samples = value; }},
+    {"--template-dir=DIR", "a further folder searched for template files (may be repeated)",
+     [](Options& o, const std::string& value) { o.templateDirs.emplace_back(value); }},
+    {"--key=KEY", "scramble key of the replies (default: $VXPRINT_SECRET_CHAR, else the demo key)",
+     [](Options& o, const std::string& value) { o.key = value; }},
+    {"--plain", "send replies unscrambled (for clients started with isencry=false)",
+     [](Options& o, const std::string&) { o.plain = true; }},
+    {"--tls-cert=FILE", "serve HTTPS with this PEM certificate (chain); needs --tls-key",
+     [](Options& o, const std::string& value) { o.tlsCert = value; }},
+    {"--tls-key=FILE", "the certificate's PEM private key",
+     [](Options& o, const std::string& value) { o.tlsKey = value; }},
+    {"--help", "this text", [](Options&, const std::string&) { showUsage(); }},
+};
+
+void showUsage() {
+    std::fputs(kUsageHead, stdout);
+    for (const OptionSpec& option : kOptions)
+        std::printf("  %-18s  %s\n", option.form, option.help);
+    std::fputs(kUsageTail, stdout);
+    std::exit(0);
 }
 
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string value;
-        if (arg == "--help") {
-            std::fputs(kUsage, stdout);
-            std::exit(0);
-        } else if (arg == "--plain") {
-            o.plain = true;
-        } else if (takeValue(arg, "--port", value)) {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // A nonzero *end, as for "80x", means text was left after the number, so the value is
-            // refused, as are an empty value and numbers outside 0..65535.
-            if (value.empty() || *end || port < 0 || port > 65535) fail("bad port: " + value);
-            o.port = static_cast<int>(port);
-        } else if (takeValue(arg, "--bind", value)) {
-            o.bind = value;
-        } else if (takeValue(arg, "--data", value)) {
-            o.data = value;
-        } else if (takeValue(arg, "--samples", value)) {
-            o.samples = value;
-        } else if (takeValue(arg, "--template-dir", value)) {
-            o.templateDirs.emplace_back(value);
-        } else if (takeValue(arg, "--tls-cert", value)) {
-            o.tlsCert = value;
-        } else if (takeValue(arg, "--tls-key", value)) {
-            o.tlsKey = value;
-        } else if (takeValue(arg, "--key", value)) {
-            o.key = value;
-        } else {
-            fail("unknown option " + arg + " (see --help)");
+        // The first "=" ends the name; everything after it is the value, which may be empty.
+        const std::string name = arg.substr(0, arg.find('='));
+        const OptionSpec* option = nullptr;
+        for (const OptionSpec& candidate : kOptions) {
+            const std::string form = candidate.form;
+            if (name == form.substr(0, form.find('='))) option = &candidate;
         }
+        if (!option) fail("unknown option " + arg + " (see --help)");
+        const bool hasValue = name.size() < arg.size();
+        const bool takesValue = std::strchr(option->form, '=') != nullptr;
+        if (takesValue && !hasValue) fail(name + " needs a value: " + option->form);
+        if (hasValue && !takesValue) fail(name + " takes no value");
+        option->apply(o, hasValue ? arg.substr(name.size() + 1) : std::string());
     }
     // An empty --key= counts as no key: the environment variable is used when set and non-empty,
     // else kDemoKey.
